When the broken layer files test fails, its messages give the damaged file's name and, for a wrong op, the op number, but little else. The same text stands for the first and second validation, and no message says which record is at fault, what values it holds or which row of the table set the expectation. Failures should show the table row, the stage that failed, the records validation would repair, the make-up of the flattened file and the offending record with its values. What the test accepts and rejects must stay as it is.

The test runs a table of damaged files through validation twice and through flattening once, and nearly all its checks end in `<< c.file`. That tells me which fixture fails, but not what in it fails. The two checks of `CalcErrorCode` have identical text, so only the source line number tells them apart. The checks on single flattened records are the poorest: an `EXPECT_TRUE` on a compound expression prints the expression and the fact that it is false, followed by a file name. The value that made it false is lost.

The table is the other half of any mismatch. `ReadLayerCases` skips blank lines and comments, and numbers missing from a row stay 0, so an expectation of 0 can come from an incomplete row. I want the failure to point at the row itself. Counting each line as `getline` delivers it, before the skip, gives the number an editor shows, and `LayerCase` can carry it. I do not turn a short row into a failure, because the struct's comment accepts such rows and the table may well contain some.

For the file name and row I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same prefix into each check by hand, as the present lines do with `c.file`, which is easy to forget in the next check someone adds. With the trace, each failure inside the loop carries the case, and the message of the check itself is free to say which stage it belongs to and what it saw.

A wrong repair count is the failure I most expect to have to investigate, since it compares two plain numbers. `LayerValidation.h` declares `RepairVectorRecord`, which applies the repair table to one record and gives the number of values repaired. Running it on copies of the records names the ones that need repair without a second copy of the rules in the test. The caveat is that the list describes what the record routine finds, while the check is about what the file pass reports. If the list and the reported count disagree, that points at the file pass, for example at a read that fails part way, which is useful in itself.

The timing of the reads matters, because validation repairs the file in place. The records for the first list have to be read after the fixture is written and before the first pass. The records for the second list have to be read between the two passes, since afterwards the second pass has already changed whatever it found. Both are ordinary reads of `Layer0.TMP` through `ReadRecordFile`, so they change neither the file nor the program's error code. The list itself is built only on failure, because googletest evaluates the streamed operands only then.

Take a file whose first record is op 10 with X 200000, Y 5 and Z 0, with everything else sound, and a row that wrongly says 2 fixes. Today the message shows 1 against 2 and the file name. With the new lines it also says `first validation, to repair:` and lists `record 0: op 10 (200000, 5, 0), values to repair: 1`, and the trace gives the row to correct. When there is nothing to repair, the list reads `none` instead of ending in an empty string that looks like a formatting mistake.

The second example is a flattened op 128 record at index 4 with X 2.5 and zeros in Y and Z. The present check reports a false expression and the file. The new message is `flattened record 4: op 128 (2.5, 0, 0)`. Precision needs care here: a default stream prints six significant digits, so an X just above 15, around 15.000001, would appear as 15 and seem to satisfy the check that rejected it. I therefore set the stream to `max_digits10` for `float`, which is enough to tell any two distinct values apart.

The check after flattening covers two steps at once, as its comment says: neither the second pass nor the flattening may leave another code. I keep the value of `CalcErrorCode` from before the flattening and print it in that message, so that a wrong code can be assigned to one step or the other. I considered making it a check of its own, but that would tighten what the test demands, and the aim here is a better explanation of the failures it already detects.

For a wrong number of flattened records, a full dump could run very long, because curves turn into many points. A count per op is short and usually enough: a missing contour start or a surplus of op 10 points shows immediately. The repair list has no limit of its own, which I accept because it names only records in need of repair and these are fixtures made for this test, so it is probably short.

The record loop now needs an index for its messages, so it runs over positions and binds `r` inside, leaving the conditions as they are. `TVectorRecord` is packed, so I format its fields through an `ostringstream`, whose operators take a `float` by value, and do not hand them to googletest's templated stream operator, which takes references. No new test is called for, since the acceptance conditions do not move. What I would check by hand is a deliberately wrong number in a table row, to read the resulting message once.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,16 +31,20 @@
     int32_t error = 0;
     int32_t fixes = 0;
     size_t flattened = 0;
+    int line = 0;  // the row's line number in the table, for the failure messages
 };
 
 std::vector<LayerCase> ReadLayerCases() {
     std::vector<LayerCase> cases;
     std::ifstream in(test::FixturePath("broken/expected.txt"));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         LayerCase c;
+        c.line = lineNumber;
         fields >> c.file >> c.error >> c.fixes >> c.flattened;
         // Only rows whose first field is longer than four characters and ends in .TMP become
         // cases. A missing table yields no cases, which the ASSERT_GE in the test turns into a
@@ -48,6 +54,39 @@
     return cases;
 }
 
+// The texts below are for failure messages only.
+
+// A record with its index in the file, its op and its values. The values have enough digits
+// that one just beside a whole number does not look like it.
+std::string RecordText(size_t index, const TVectorRecord& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "record " << index << ": op " << int{r.Op} << " (" << r.X << ", " << r.Y << ", " << r.Z << ")";
+    return text.str();
+}
+
+// The records that validation would repair, one to a line; the records given stay as they are.
+std::string RepairsText(const std::vector<TVectorRecord>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        TVectorRecord copy = records[i];
+        const int repairs = RepairVectorRecord(copy);
+        if (repairs > 0) {
+            text += "\n  " + RecordText(i, records[i]) + ", values to repair: " + std::to_string(repairs);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How many records of each op there are, in the order of the op numbers.
+std::string OpCountsText(const std::vector<TVectorRecord>& records) {
+    std::map<int, size_t> counts;
+    for (const TVectorRecord& r : records) ++counts[r.Op];
+    std::ostringstream text;
+    for (const auto& [number, count] : counts) text << "\n  op " << number << ": " << count;
+    return counts.empty() ? " none" : text.str();
+}
+
 class BrokenLayerFilesTest : public test::ProgramFolderTest {};
 
 TEST_F(BrokenLayerFilesTest, DamagedLayerFilesAreRepairedAndFlattenToTheirRecords) {
@@ -55,32 +94,40 @@
     MaxLayer = 15;
     const std::set<int> written = {1, 5, 6, 7, 9, 10, 11, 12, 22, 27, 128, 150, 151, 152, 153, 154, 155, 156, 157};
     const std::vector<LayerCase> cases = ReadLayerCases();
-    ASSERT_GE(cases.size(), 3u);
+    ASSERT_GE(cases.size(), 3u) << "rows read from " << test::FixturePath("broken/expected.txt");
     for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.file + ", line " + std::to_string(c.line) + " of broken/expected.txt");
         test::WriteFileBytes(Path("Layer0.TMP"), test::ReadFileBytes(test::FixturePath("broken/" + c.file)));
+        const auto damaged = test::ReadRecordFile(Path("Layer0.TMP"));
         CalcErrorCode = 0;
         // The impossible preset shows that validation writes the count itself, also for a file
         // that needs no repair.
         int32_t fixes = -7;
         ValidateVectorFile(WorkFolder + "Layer0.TMP", fixes);
-        EXPECT_EQ(fixes, c.fixes) << c.file;
-        EXPECT_EQ(CalcErrorCode, c.error) << c.file;
+        EXPECT_EQ(fixes, c.fixes) << "first validation, to repair:" << RepairsText(damaged);
+        EXPECT_EQ(CalcErrorCode, c.error) << "after the first validation";
+        // Read before the second pass, which would repair in place what the first one left.
+        const auto repaired = test::ReadRecordFile(Path("Layer0.TMP"));
         ValidateVectorFile(WorkFolder + "Layer0.TMP", fixes);
-        EXPECT_EQ(fixes, 0) << c.file;
+        EXPECT_EQ(fixes, 0) << "second validation, still to repair:" << RepairsText(repaired);
+        const auto errorBeforeFlattening = CalcErrorCode;
 
         FlattenCurvesFile(WorkFolder + "Layer0.TMP", WorkFolder + "Flach.TMP", 7, 0);
         // CalcErrorCode has not been cleared since the first validation, so the same value here
         // means that neither the second pass nor the flattening left another code.
-        EXPECT_EQ(CalcErrorCode, c.error) << c.file;
+        EXPECT_EQ(CalcErrorCode, c.error) << "after flattening; before it the code was " << errorBeforeFlattening;
         const auto flat = test::ReadRecordFile(Path("Flach.TMP"));
-        EXPECT_EQ(flat.size(), c.flattened) << c.file;
-        for (const TVectorRecord& r : flat) {
-            EXPECT_TRUE(written.count(r.Op)) << c.file << " op " << int(r.Op);
-            EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z)) << c.file;
+        EXPECT_EQ(flat.size(), c.flattened) << "flattened records by op:" << OpCountsText(flat);
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const TVectorRecord& r = flat[i];
+            EXPECT_TRUE(written.count(r.Op)) << "flattened " << RecordText(i, r);
+            EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z))
+                << "flattened " << RecordText(i, r);
             // X of a PenChange record must be a whole number from 0 to MaxLayer: with 15 set
             // above, 0 and 15 pass, 16 and 2.5 do not.
             if (r.Op == op::PenChange) {
-                EXPECT_TRUE(r.X >= 0 && r.X <= MaxLayer && r.X == std::floor(r.X)) << c.file;
+                EXPECT_TRUE(r.X >= 0 && r.X <= MaxLayer && r.X == std::floor(r.X))
+                    << "flattened " << RecordText(i, r);
             }
         }
     }
